When filling a grid row from its query throws, the row still counts as loaded, so later reads quietly show defaults or half-filled cells as if they were real data. Likewise, an expression cell whose computation throws is never computed again. Wanted: the error still reaches the caller, and the next read retries the row or the cell, so one failure does not leave wrong values behind.

`loadRow` sets `r.loaded = true` before it reads anything, so that a read of the same row from inside `OnAQueryAccess` does not start a second load. That order is right, but nothing takes the mark back when the work after it throws. The handler is form code and the source reads a query, so either can probably raise an error. `evaluate` has the same weakness: it puts the cell's key into `m_evaluating` and takes it out only after `GridExpression::Evaluate` returns normally. If `cellReal` throws inside the callback, the key stays in the list.

Take a row with four columns whose read throws at the third. Today the first two cells hold query values, the other two hold their column defaults, and `loaded` is true, so the next read probably accepts that mixture without complaint. With the change, the row ends with no cells and `loaded` false, and the next read begins again from the defaults and the query. For an expression at row 3, column 2, the key is 3 * 1024 + 2 = 3074. Today a throw leaves 3074 in `m_evaluating`, and later attempts return at the guard without computing. With the change the key is gone once the function is left, so the next attempt computes the cell.

I considered setting `loaded` only at the end of `loadRow`, but that would break the protection against a nested load that the comment describes. A try/catch around the field loop would work, yet it would indent the whole loop just to undo two members and rethrow. `qScopeGuard` from Qt fits better: in `loadRow` it undoes the load unless it is dismissed after the last field, and in `evaluate` it runs on every exit. The exception itself is neither caught nor altered.

The guard in `loadRow` has to come after the early return for a row without a source or record, because such a row is properly finished with its defaults. It covers the field-position lookup as well, since that also asks the source. I drop all the cells instead of keeping the ones already read, because nothing records where the load stopped. The guard indexes `m_rows` again and does not use `r`, since a handler that grows the grid could leave that reference dangling.

Callers will notice one difference: while the cause persists, each read of such a row throws again, and a write that has to load the row first probably does too. Forms use `GetText`, `GetReal` and `SetText` directly, so they now see the error instead of plausible blanks. Whether a repaint can repeat an error message too often still has to be checked. A test should use a handler that throws once, expect the first read to throw, and expect the second to return the query's values. A second test should do the same through an expression column and expect the computed number.

@@ -10,6 +10,8 @@
 
 #include "foundation/number_text.h"
 #include "ui/grid_expression.h"
+
+#include <QScopeGuard>
 
 #include <cmath>
 #include <stdexcept>
@@ -163,7 +165,7 @@
 {
     Row& r = m_rows[row];
     // The row is marked loaded before it is filled, so a read of it from inside OnAQueryAccess
-    // does not start a second load.
+    // does not start a second load. A load that throws takes the mark back, see below.
     r.loaded = true;
     // A row without cells for the current columns starts from every column's default. A row with
     // no source, or with no record (sourceRecord below 0), keeps just those defaults.
@@ -174,6 +176,15 @@
     }
     if (!m_source || r.sourceRecord < 0)
         return;
+    // The source or the handler may throw part of the way through. The row then goes back to waiting
+    // for the query, without cells, so its next read loads it again instead of showing defaults or
+    // half a record as if they were its data. The row is looked up anew, because the handler may
+    // have grown m_rows and left r dangling.
+    auto unfinished = qScopeGuard([this, row] {
+        Row& failed = m_rows[row];
+        failed.cells.clear();
+        failed.loaded = false;
+    });
     // Field positions are rebuilt whenever the cache does not match the column count. A position
     // below 0 marks a column not read from the query, which then keeps its default.
     if (m_sourceFields.size() != m_columns.size()) {
@@ -212,6 +223,7 @@
                 cell.farsi = qint8(qBound(0, direction.at(pos).unicode() - u'0', 3));
         }
     }
+    unfinished.dismiss(); // every field was read: the row stays loaded
 }
 
 void AGridModel::evaluate(int row, int col) const
@@ -223,13 +235,15 @@
     if (m_evaluating.contains(key))
         return;
     m_evaluating << key;
+    // The key is taken out on every way out of here. Reading a cell for the expression may load a
+    // row and throw, and a key left behind would keep this cell from ever being computed again.
+    const auto evaluated = qScopeGuard([this, key] { m_evaluating.removeOne(key); });
     const double value =
         GridExpression::Evaluate(m_columns.at(col).Exps, row, [this](const QString& name, int r) {
             const int c = findColumn(name);
             // An unknown column name reads as 0 in the expression.
             return c < 0 ? 0.0 : cellReal(r, c);
         });
-    m_evaluating.removeOne(key);
     // The result is always stored as Real and marked calculated, so it is not computed again until
     // expressionsStale clears the mark.
     Cell& cell = m_rows[row].cells[col];
